The property tests say nothing about threads, although the engine promises the same bytes however its work is split among them. Add a property that runs random tables through rules that join them, once on a single thread and once with the work split finely among several threads, and that expects identical file and console output. A split that loses or reorders a row should fail there.

The comment at the top names two properties: the text form reads back as written, and the output of a run is itself an input. Neither concerns how a run divides its work. The engine's `Parallelism` settings come with an explicit promise that every result is the same for any of their values, and that tests can use them to make small inputs split the way large ones do. That promise suits a property over random input, because a fault in a split tends to depend on where the boundaries between shares happen to fall.

Raising the thread count alone would prove little. By default a join needs 1 << 15 rows before it is shared, while a test table here has at most 40 rows, so the joins would probably run on one thread anyway. I therefore lower the other thresholds as well: `minRows` to 1, `pieceBytes` to 16, `pairRows` and `scratchRows` to 4, and `indexPartBytes` to 256. The plain run passes no extras and so keeps the default of one thread.

The input needs care too. The `alphabet` used by `OutputOfARunIsAnInput` is good for awkward text, but characters drawn one at a time seldom form a rule that joins two filled tables. I considered generating the rules at random as well. Fixed rules are shorter, and they ensure that each program asks for joins, while the random rows still vary the shares. The first rule joins `p` and `q` into `s`, the second writes back to `q`, which the first has read, and the third copies `s` into `t`. Table `u` appears in no rule, so a table that is only read and written out is covered as well.

Values run from 0 to 12, so joins find partners and different rows can have the same joined text. For example, with the row `1,2` in `p` and `2,12` in `q`, the first rule derives `1,12` for `s`. If `s` already holds `11,2`, both rows join to `112`, and the documented order then compares them column by column, so `1,12` comes first. Today no property here compares that order between one thread and several. With the new one, a split run that swapped the two rows would differ from the plain run and fail with its seed in the message.

A table may also draw zero rows, which leaves some shares with nothing to do. I compare the file and the console separately, since each is a stream of its own, and I require status 0 from both runs first. I leave the warnings uncompared, because the promise I rely on is about results. The comment at the top gains the new property so that its list stays complete.

@@ -1,5 +1,6 @@
 // Properties over random well-formed inputs: the text form reads back as written wherever it
-// can, and the output of a run is itself an input the program takes without fault.
+// can, splitting a run among threads changes no byte of its output, and the output of a run is
+// itself an input the program takes without fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,24 @@
   return t;
 }
 
+// Fixed rules that join, over tables of random rows. The rows draw on few values, so that joins
+// find partners and different rows may have the same joined text ("1,12" and "11,2").
+std::string JoiningProgram(Random& r) {
+  std::string program =
+      "s(X,Z):-p(X,Y),q(Y,Z)\n"
+      "q(X,Y):-s(Y,X),p(X,Y)\n"
+      "t(X,Y):-s(X,Y)\n";
+  for (const char* header : {"p(A,B)\n", "q(A,B)\n", "s(A,B)\n", "t(A,B)\n", "u(A,B)\n"}) {
+    program += '\n';
+    program += header;
+    for (int i = r.pick(0, 40); i > 0; --i) {
+      program += std::to_string(r.pick(0, 12)) + ',';
+      program += std::to_string(r.pick(0, 12)) + '\n';
+    }
+  }
+  return program;
+}
+
 TEST(Property, WrittenTablesReadBack) {
   for (unsigned seed = 0; seed < 500; ++seed) {
     Random r(seed);
@@ -101,6 +120,26 @@
   }
 }
 
+TEST(Property, ThreadsDoNotChangeTheOutput) {
+  RunExtras split;  // shares small inputs among threads the way large ones are
+  split.parallelism.threads = 3;
+  split.parallelism.minRows = 1;
+  split.parallelism.pieceBytes = 16;
+  split.parallelism.pairRows = 4;
+  split.parallelism.scratchRows = 4;
+  split.parallelism.indexPartBytes = 256;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Random r(seed);
+    const std::string program = JoiningProgram(r);
+    std::ostringstream file, console, splitFile, splitConsole, err;
+    Diagnostics diag(err, "in.txt");
+    ASSERT_EQ(ruletab::Run(program, &file, console, diag), 0) << "seed " << seed;
+    ASSERT_EQ(ruletab::Run(program, &splitFile, splitConsole, diag, split), 0) << "seed " << seed;
+    EXPECT_EQ(splitFile.str(), file.str()) << "seed " << seed;
+    EXPECT_EQ(splitConsole.str(), console.str()) << "seed " << seed;
+  }
+}
+
 TEST(Property, OutputOfARunIsAnInput) {
   const std::string alphabet = "pqX(),:-'=<>019 \n\nq(A,B)\n1,2\n";
   for (unsigned seed = 0; seed < 300; ++seed) {
